The scope and budget tests need sources with thousands of repeated pieces, and they build them with hand-written append loops mixed in with the checks. The count that matters to a limit sits in a loop header, away from the text it multiplies, and strings such as `runs` and `pastes` change after they are declared. Make each of these sources readable as one expression that shows the repeated text and its count together. The compiled sources must stay character for character the same, and every existing check must remain.

The tests that probe limits build their input with the same small idiom: declare a `std::string`, then append a literal to it in a counted `for` loop. The `nested` lambda does this twice, once for the opening braces and once for the closing ones. The budget tests do it for `body`, `pastes`, `options`, `runs`, `style_loop` and `many`. None of these loops does anything except repeat a fixed piece of text.

The cost is in reading. These tests depend on exact arithmetic, such as 261 pastes of 1003 units or 65536 - 63568 padding tokens, and a reader has to match each number with the right literal to check it. At present the number is in the loop header, the literal is in the loop body, and the start of the string is on an earlier line. `runs` is the worst case: its comment says 63568 tokens, which is true where the string is declared, but a later loop takes the same variable to 65536.

I want a function that takes a text and a count and returns the text written that many times. `std::string` has a constructor that repeats a single character, but every piece here is longer than one character, so it does not fit. A file-local function named `repeated`, placed beside `outcome` and `description`, is enough. It belongs in this file because these tests are what need it, and the shared test header does not have to change for a few string expressions.

I considered a builder that takes a prefix, a piece, a count and a suffix, since several sources have that shape. However, the shapes differ: `nested` repeats on both sides of a circle, and `runs` repeats inside a scope and again after it. Ordinary `+` concatenation handles all of them, and the result reads in the same order as the source it produces. So the function only repeats text and leaves the joining to the caller.

For a small example, `nested(2)` now appends "{ " twice, then "CWW8", then " }" twice, which gives "{ { CWW8 } }". With the new expression, `repeated("{ ", 2)` gives "{ { " and `repeated(" }", 2)` gives " } }", so the joined text is again "{ { CWW8 } }". The spaces stay inside the repeated pieces, which matters because braces must be tokens of their own.

For the token budget, I split the source into two named strings. `loops` is the doubly repeated scope with sixteen " &r" tokens inside it, and it accounts for 1 + 63 * (1 + 63 * 16) = 63568 tokens. `runs` is `loops` followed by 65536 - 63568 = 1968 more " &r" tokens, which brings the count to exactly 65536. This is the same text as before, but the comment with 63568 now sits above a string whose count never changes. The check that adds one more " &r" still goes exactly one token over the limit.

The pasted path works the same way. `body` is "P00" followed by 500 copies of "11", which is 3 + 1000 = 1003 units, and 261 pastes of it make 261783 units, as the comment says. `many` keeps its 2048 pairs of "$(1)$(1)", so each token still holds 4096 expression nodes. The count parameter is an `int`, like the loop counters it replaces, and a count of zero gives an empty string, just as a loop that never runs appends nothing. The finished strings can be `const`, because the later checks only concatenate onto them to form temporaries.

No expectation has to change, because every source passed to `outcome` is identical to the present one. The function needs no test of its own: the existing checks sit exactly on the limits, with sixteen levels accepted and seventeen refused, and with 65536 tokens accepted and one more refused. A repetition that came out one short or one long would make one of those checks fail. What review should confirm is that each literal and its count match the loop they came from, including the leading space in pieces such as " $A" and " :r/1b".

@@ -27,6 +27,14 @@
     return std::string(d.message) + " [" + d.section + "," + std::to_string(d.diag_class) + "," +
            std::to_string(d.layer) + "," + d.category + "] " + std::to_string(d.span_start) + ".." +
            std::to_string(d.span_end);
+}
+
+// `text` written `count` times in a row. The limits are reached with sources far too long to spell
+// out, and this keeps each repeated piece next to its count.
+std::string repeated(const std::string& text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += text;
+    return s;
 }
 
 std::string description(const std::string& source, CompileOptions o = {}) {
@@ -168,11 +176,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(copies.context->items[i].paint_bounds[0], i - 8.0);
 
     auto nested = [](int levels) {
-        std::string s;
-        for (int i = 0; i < levels; ++i) s += "{ ";
-        s += "CWW8";
-        for (int i = 0; i < levels; ++i) s += " }";
-        return s;
+        return repeated("{ ", levels) + "CWW8" + repeated(" }", levels);
     };
     // Sixteen levels are the most allowed. The 17th fails, and the text compared reaches into the
     // bracket to include the section and class.
@@ -355,12 +359,11 @@
     EXPECT_EQ(outcome("{ { { }*_ }*_ }*_", icon),
               "instance copies exceed the profile budget [9,1,5,budget] 0..0");
     // Expanded text is counted over the whole document, token after token.
-    std::string body = "P00";
     // Each paste is one long path and so a single item. That keeps 261 pastes far below the item
     // budget while the text grows by 1003 units at a time.
-    for (int i = 0; i < 500; ++i) body += "11";
-    std::string pastes = "[A " + body + " ]";
-    for (int i = 0; i < 261; ++i) pastes += " $A"; // 261 * 1003 = 261783 units
+    const std::string body = "P00" + repeated("11", 500);
+    // 261 * 1003 = 261783 units
+    const std::string pastes = "[A " + body + " ]" + repeated(" $A", 261);
     // These pastes leave 361 units of the 262144. One more needs 1003 and fails, although no
     // single token is anywhere near the limit.
     EXPECT_EQ(outcome(pastes, icon), "ok");
@@ -368,26 +371,23 @@
               "expanded text exceeds the profile budget [9,1,5,budget] 0..0");
     // Tokens run are counted through every copy: a short source cannot make
     // the compiler run (and allocate) without bound.
-    std::string options;
-    for (int i = 0; i < 16; ++i) options += " &r";
     // An opening brace counts as one token each time its scope is entered, and the closing brace
     // adds nothing. The &r tokens draw nothing, so no other budget is reached first.
-    std::string runs = "{ {" + options + " }*_ }*_"; // 1 + 63 * (1 + 63 * 16) = 63568 tokens
+    // 1 + 63 * (1 + 63 * 16) = 63568 tokens
+    const std::string loops = "{ {" + repeated(" &r", 16) + " }*_ }*_";
     // The padding brings the count to exactly 65536, so the single token added below is the first
     // over the limit.
-    for (int i = 0; i < 65536 - 63568; ++i) runs += " &r";
+    const std::string runs = loops + repeated(" &r", 65536 - 63568);
     EXPECT_EQ(outcome(runs, icon), "ok");
     EXPECT_EQ(outcome(runs + " &r", icon),
               "tokens run exceed the profile budget [9,1,5,budget] 0..0");
-    std::string style_loop;
-    for (int i = 0; i < 40; ++i) style_loop += " :r/1b";
+    const std::string style_loop = repeated(" :r/1b", 40);
     // This runs under the default art profile, whose limit is also finite: 63 * 63 * 63 * 40 is
     // about ten million style tokens, with no item drawn.
     EXPECT_EQ(outcome("{ { {" + style_loop + " }*_ }*_ }*_"),
               "tokens run exceed the profile budget [9,1,5,budget] 0..0");
     // Expression nodes are counted per token: each token may hold 4096.
-    std::string many = "P00";
-    for (int i = 0; i < 2048; ++i) many += "$(1)$(1)";
+    const std::string many = "P00" + repeated("$(1)$(1)", 2048);
     // Each of the two tokens holds 4096 nodes, 8192 together. This passes only if the count starts
     // again with every token.
     EXPECT_EQ(outcome(many + " " + many), "ok");
